The random generator's tests compare exact values only for seeds 0 and 1, and only for three draws each. From the highest seed they check just that draws lie between 0 and 32767, so a wrong sequence would pass unnoticed. Please have the tests hold the generator to its documented formula over a long run from seed 65535, and for the first draw from every 16-bit seed.

The generator is meant to compute state * 214013 + 2531011 in 32 bits and return bits 16 to 30 of the new state. The table of cases checks this exactly, but only for seeds 0 and 1 and three draws each. The other test seeds 0xFFFF, confirms that the state reads 0xFFFF, and then makes 100000 draws whose only requirement is to lie between 0 and 32767. A generator that kept returning 0 would satisfy that loop, and so would one that left the formula on its fourth draw.

I want fixed numbers and a long comparison, because each catches something different. A third table row for seed 65535 gives values worked out by hand, in the same style as the two existing rows. The loop can then follow the formula step by step with its own state variable. Writing out many more literal draws would be unreadable, and relying on the computed comparison alone would let a mistyped multiplier in the test pass for a fault in the program. I therefore keep the formula in two small helpers, one for the next state and one for the draw taken from a state. Both use DWORD arithmetic, so the wrapping at 32 bits is well defined.

For seed 65535 the first step is 65535 * 214013 + 2531011 = 14027872966, which leaves 1142971078 after wrapping, so the draw is 17440. If the seed were widened as -1, the state would become 2316998 and the draw 35. The second state is 3694405233. Its upper half is 56372, and without bit 31 the draw is 23604, so this row also exercises the dropped top bit. Under the present loop a second draw of 0 is accepted just as readily as 23604; with the exact comparison only 23604 passes.

Seeds between 1 and 65535 are not tried at all today, and the upper half of that range is where a signed 16-bit value would go wrong. Since there are only 65536 seeds, trying them all costs one seeding and one draw apiece, which should be cheap. Seed 32768, for example, has to read back as 32768, then move to state 2720341699 and draw 8741. The loop counter has to be a DWORD, because a WORD counter would wrap to 0 after 65535 and the loop would never end.

The existing range checks stay ahead of the new comparisons, so a draw outside the range is still reported as such. Inside both long loops I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong state nearly every later comparison would probably fail too and bury the first message. Each message names the draw or the seed at which the sequence first departs. Nothing in the generator needs to change, since the tests expect only what its documented formula gives.

@@ -27,9 +27,13 @@
     // seed 1: 214013 + 2531011 = 2745024 = 0x0029E2C0, bits 16-30 = 0x29 = 41;
     //         2745024 * 214013 + 2531011 = 587473092323 = 136 * 2^32 + 3357800067,
     //         3357800067 = 0xC8228883, bits 16-30 = 0x4822 = 18467 (bit 31 dropped).
+    // seed 65535: 65535 * 214013 + 2531011 = 14027872966 = 3 * 2^32 + 1142971078,
+    //         1142971078 = 0x44205AC6, bits 16-30 = 0x4420 = 17440. A seed widened as -1 would
+    //         give 2531011 - 214013 = 2316998 = 0x00235AC6 and a first draw of 0x23 = 35.
     const DrawCase cases[] = {
         {0, {38, 7719, 21238}, {2531011u, 505908858u, 3539360597u}},
         {1, {41, 18467, 6334}, {2745024u, 3357800067u, 415139642u}},
+        {65535, {17440, 23604, 14611}, {1142971078u, 3694405233u, 3105042288u}},
     };
     for (const DrawCase& c : cases) {
         RandomSeed(c.seed);
@@ -44,15 +48,37 @@
     }
 }
 
+// The formula worked out apart from the program: the state that follows `state`. DWORD
+// arithmetic keeps the low 32 bits, which is the wrapping the generator is to have.
+DWORD StateAfter(DWORD state) { return state * 214013u + 2531011u; }
+
+// The draw that belongs to a state: its bits 16 to 30.
+INT DrawFrom(DWORD state) { return (INT)((state >> 16) & 0x7FFF); }
+
 TEST(Random, SeedIsSixteenBitsAndDrawsStayInRange) {
     // The highest seed must stay 65535 and not be widened as a negative number.
     RandomSeed(0xFFFF);
     EXPECT_EQ(RandomState(), 0xFFFFu);
+    DWORD state = 0xFFFF;
     for (int i = 0; i < 100000; i++) {
         INT d = RandomDraw();
         ASSERT_GE(d, 0);
         // A draw has 15 bits, so 32767 is the highest possible value.
         ASSERT_LE(d, 32767);
+        // Being in range is not enough: the long run must also keep to the formula.
+        state = StateAfter(state);
+        ASSERT_EQ(RandomState(), state) << "draw " << i;
+        ASSERT_EQ(d, DrawFrom(state)) << "draw " << i;
+    }
+}
+
+TEST(Random, EverySeedStartsByTheFormula) {
+    // The counter is wider than a seed, since a WORD would wrap to 0 and never end the loop.
+    for (DWORD seed = 0; seed <= 0xFFFF; seed++) {
+        RandomSeed((WORD)seed);
+        ASSERT_EQ(RandomState(), seed);
+        ASSERT_EQ(RandomDraw(), DrawFrom(StateAfter(seed))) << "seed " << seed;
+        ASSERT_EQ(RandomState(), StateAfter(seed)) << "seed " << seed;
     }
 }
 
